The restore point tests handle a failed setup badly. If the registry key or the value that a test depends on cannot be written, the two once-a-day cases run on without it, and the DisableSR case ignores a failed value write. The failures that follow then blame the restore point rules. A fatal check that fails after the program core has started also leaves the log running while its temporary PC is removed. A failed registry write should end the test at once with the cause, and the log should stop however the test ends.

WriteLastRestorePoint has two ways to fail, and neither reaches the test that calls it. The ASSERT_EQ on key.Create sits inside a void helper, so it returns from the helper only, as the comment there admits. The result of key.SetValue is dropped altogether, although the registry calls return a Windows error code. In both cases the calling test goes on to ask AllowCreateRestorePoint about a time that was not stored.

The DisableSR test has half of the same weakness. Its ASSERT_EQ on key.Create is in the test body, so it does end the test, but the key.SetValue call after it is unchecked. If that write fails, RestorePointsDisabled probably reports false, and the expectations below fail as if the program ignored the switch.

The second problem is the log. Both tests call testing::StartProgramCore near the top and XLog::Stop as their last statement. A fatal gtest check leaves the test body with a return, so a failure between those two calls skips XLog::Stop. The ASSERT_EQ on key.Create in the DisableSR test is such a check. The TempMachine is still destroyed, which removes its folder, while the log thread keeps running with that folder as its target. The next test that starts the core then does so with a worker alive, and ResetProgramState is documented as requiring that no worker still runs.

The two problems have to be solved together. Making the registry writes fatal in the test body is the right answer to the first one, but each new fatal check is also a new early exit that would skip XLog::Stop. Fixing the first alone would therefore make the second more likely.

For the log I use a small scope class, CoreScope, whose constructor calls testing::StartProgramCore and whose destructor calls XLog::Stop. Declaration order matters. CoreScope is declared after the TempMachine, so it is destroyed first, and the log makes its final flush while the folder still exists. That is the same order as on today's successful path. I considered a gtest fixture with a TearDown, but the two tests build their TempMachine differently: one passes a restore_points override and the other takes the default profile. A fixture would have to own the machine as well to get the order right, which is more machinery than two tests need. XLog is documented as not throwing, so calling Stop from a destructor is safe.

For the registry I put the create-and-set pair into one helper, WriteMachineValue, which returns a ::testing::AssertionResult. WriteLastRestorePoint passes that result on, and the callers wrap it in ASSERT_TRUE. Keeping the void helper and checking HasFatalFailure after each call would also work, but it is easy to forget at the next call, and forgetting it is exactly today's fault. Marking both helpers [[nodiscard]] lets the compiler warn about a dropped result. The leading :: is necessary, because inside namespace tav the plain name testing means the project's own tav::testing.

Take the write of Now() - 25.0 / 24 and suppose SetValue returns 5, access denied. Under the present lines the code is discarded and the value from 23 hours ago stays in place. AllowCreateRestorePoint then still refuses, and the first reported failure is the EXPECT_TRUE on it, which points at the once-a-day rule. Under the new lines ASSERT_TRUE fails at the write with the text "cannot set LastRestorePoint: error 5", and the expectations after it do not run.

Now suppose key.Create returns 5 for kSystemRestoreKey in the DisableSR test. Today the ASSERT_EQ reports 5 against 0 and the test returns, XLog::Stop is not reached, and the machine's folder goes away under a running log. With the new lines the message names the key path and error 5, the CoreScope destructor stops the log, and only then is the TempMachine destroyed.

When everything succeeds, the tests check what they checked before. The stored bytes are still the DateTime's 8 bytes as they lie in memory, under the same key and name, and DisableSR is still a DWORD of 1. One small difference is that the DisableSR key is now closed before the expectations run, because the RegistryKey lives inside the helper. The last-restore-point write already works that way, so I expect no effect from it. The explicit XLog::Stop calls at the ends of the two tests go, since the destructor covers the normal end too.

The new code uses int32_t and std::string_view, and the helper already uses std::vector and uint8_t, so I include the standard headers for them directly. I add no test that forces a registry failure, because that would test the support code and not restore points. What the existing cases should pin down is unchanged: a point 23 hours old blocks a new one, a point 25 hours old does not, and DisableSR makes both creation calls fail.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/log_engine.h"
 #include "platform/registry.h"
@@ -16,17 +19,43 @@
 namespace tav {
 namespace {
 
+// Runs the program's core for one test. The destructor stops the log, so the log also ends when a
+// failed ASSERT leaves the test early. Declare it after the TempMachine: it is then destroyed
+// first, while the folder the log writes into still exists.
+class CoreScope {
+ public:
+  CoreScope() { testing::StartProgramCore(); }
+  ~CoreScope() { XLog::Stop(); }
+  CoreScope(const CoreScope&) = delete;
+  CoreScope& operator=(const CoreScope&) = delete;
+};
+
+// Writes one value under a key of the local machine, creating the key when it is missing. A
+// failure names the step and its Windows error code. Wrap the call in ASSERT_TRUE in the test
+// body, so that the test does not run on without the value.
+[[nodiscard]] ::testing::AssertionResult WriteMachineValue(std::string_view path,
+                                                           std::string_view name,
+                                                           const platform::RegValue& value) {
+  platform::RegistryKey key;
+  int32_t error = key.Create(platform::RegRoot::kLocalMachine, path);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "cannot create " << path << ": error " << error;
+  }
+  error = key.SetValue(name, value);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "cannot set " << name << ": error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Stores the given time as the program's own last-restore-point record: the DateTime's 8 bytes as
 // they lie in memory, written as the binary value "LastRestorePoint" under kLastRestorePointKey of
 // the local machine.
-void WriteLastRestorePoint(DateTime when) {
-  platform::RegistryKey key;
-  // An ASSERT in a void helper only returns from the helper, so a failed key creation still lets
-  // the calling test run on.
-  ASSERT_EQ(key.Create(platform::RegRoot::kLocalMachine, kLastRestorePointKey), 0);
+[[nodiscard]] ::testing::AssertionResult WriteLastRestorePoint(DateTime when) {
   std::vector<uint8_t> bytes(8);
   std::memcpy(bytes.data(), &when, 8);
-  key.SetValue("LastRestorePoint", platform::RegValue::Binary(bytes));
+  return WriteMachineValue(kLastRestorePointKey, "LastRestorePoint",
+                           platform::RegValue::Binary(bytes));
 }
 
 TEST(RestorePointTest, WmiTimeIsTakenAsUtcWithoutItsOffset) {
@@ -47,16 +76,16 @@
 TEST(RestorePointTest, OneADayAndCancelledPointsDoNotCount) {
   testing::TempMachine pc(
       {{"restore_points", {{{"description", "Cancelled"}, {"type", 13}, {"time", "2099-01-01"}}}}});
-  testing::StartProgramCore();
+  CoreScope core;
   // Only a cancelled point in WMI: the program's own value decides.
-  WriteLastRestorePoint(Now() - 23.0 / 24);
+  ASSERT_TRUE(WriteLastRestorePoint(Now() - 23.0 / 24));
   EXPECT_FALSE(AllowCreateRestorePoint());
   // Refusing under the once-a-day rule still reports true; the list keeps its single cancelled
   // row.
   EXPECT_TRUE(CreateRestorePoint());  // nothing made
   EXPECT_EQ(vpc::ListRestorePoints(vpc::CurrentPc::Get()).size(), 1u);
   // 25 hours ago is more than a day, so a point may be made again.
-  WriteLastRestorePoint(Now() - 25.0 / 24);
+  ASSERT_TRUE(WriteLastRestorePoint(Now() - 25.0 / 24));
   EXPECT_TRUE(AllowCreateRestorePoint());
   EXPECT_TRUE(CreateRestorePoint());
   const auto points = vpc::ListRestorePoints(vpc::CurrentPc::Get());
@@ -71,20 +100,16 @@
   EXPECT_TRUE(CreateManualRestorePoint());
   EXPECT_EQ(vpc::ListRestorePoints(vpc::CurrentPc::Get()).back().description,
             "Tavrolin restore point");
-  XLog::Stop();
 }
 
 TEST(RestorePointTest, SwitchedOffRestoreMakesNone) {
   testing::TempMachine pc;
-  testing::StartProgramCore();
-  platform::RegistryKey key;
-  ASSERT_EQ(key.Create(platform::RegRoot::kLocalMachine, kSystemRestoreKey), 0);
+  CoreScope core;
   // DisableSR = 1 switches restore off, and then both the manual and the real creation fail.
-  key.SetValue("DisableSR", platform::RegValue::Dword(1));
+  ASSERT_TRUE(WriteMachineValue(kSystemRestoreKey, "DisableSR", platform::RegValue::Dword(1)));
   EXPECT_TRUE(RestorePointsDisabled());
   EXPECT_FALSE(CreateManualRestorePoint());
   EXPECT_FALSE(CreateRestorePointReal());
-  XLog::Stop();
 }
 
 }  // namespace
